When the narration and the background sound play over loud effects, the mixed output can be wrong even though the true sum of the three fits in 16 bits. Effects plus narration are clipped first, and the background is then added to the clipped value, so a background sample of the opposite sign pulls the peak too far down and distorts it. Each output sample should be the sum of the effects, narration and background, clipped once at the end. Sums that never leave the 16-bit range must stay exactly as they are, and mixing must still allocate no memory.

The fault is in how plat_VoicesMix combines its sources. It calls add for the narration and then for the background, and both calls write straight into the 16-bit output, which already holds the effects. Inside add, each sample is stored through plat_Saturated16. The output is therefore clipped after the narration and again after the background, and whatever the first clip cuts off is lost before the background is added.

Clipping is only correct on a finished sum. If the background sample has the same sign as the overflow, the early clip does no harm, because the result ends at the limit either way. If it has the opposite sign, it should bring the sum back towards the range, but it is subtracted from the limit instead of from the real value. The output is then too small in magnitude, and the error changes from sample to sample with the overflow.

Take an effects sample of 20000, a narration sample of 15000 and a background sample of -20000. The background gain is 9830, so its contribution is (-20000 × 9830) >> 15, which is -6000. Today 20000 + 15000 is 35000, which is stored as 32767, and adding -6000 gives 26767. The true sum is 29000, which fits in 16 bits and needs no clipping at all. With a single clip at the end, the output is 29000.

Quiet material must not change. With effects at 1000, narration at 2000 and a background sample of 10000, the background contributes 2999, and the result is 5999 both before and after. I keep the gain arithmetic as it is, including the shift by 15 for each voice separately, so that rounding is identical wherever no intermediate clip occurs. Combining the voices before the shift could alter the lowest bit of ordinary samples, which is not what this fix is for.

Swapping the order of the two voices would not solve this. Effects plus background can also overflow and then be pulled back by the narration, so any fixed order only moves the error to other inputs. The sum needs a wider type until every voice is in it. I therefore make add accumulate into int32_t values without clipping, and let plat_VoicesMix convert to 16 bits once. Three contributions of at most 32768 in magnitude are nowhere near the int32_t limits.

The wider sums need storage, and this code runs in the audio callback, where an allocation could delay the output. The caller chooses the number of frames, so a single fixed array cannot be assumed to hold the whole request. I use a stack array of 512 stereo frames, which is 4096 bytes, and work through the request in parts of at most that size. A static array would also avoid allocation, but it would be one more piece of shared state for little gain.

Working in parts does not disturb the voices, because add advances v.frame by the number of frames it has mixed, and the next part continues from there. I test playing again for each voice in every part, so a narration that ends in one part is not mixed in the next. The background is still called with loop set to true and can wrap inside a part or exactly between two parts. Once neither voice is playing, the loop stops, and the remaining output keeps the effects it already held.

The effects reach this function as 16-bit samples. Any clipping among the effects themselves has probably happened by then and cannot be undone here, so this fix covers the narration and the background added to that output. Mute needs no change: it runs after the voices for every owner and fills the whole buffer with zeros. The voices still advance while muted, because the mute is applied only after they are mixed.

The function signature stays the same, and so do the gains. Callers that start, pause or ask about voices get the same behaviour, since positions advance by the same number of frames as before. The only difference anyone can notice is in samples where the effects and the narration together leave the 16-bit range and the background pulls in the opposite direction.

A test should use the fake device with constant sounds like the ones above and expect 29000, together with the mirrored negative case. It should also check that a sum which really is too large still ends at 32767. A request of 1100 frames splits into parts of 512, 512 and 76, so a narration of 600 frames ends 88 frames into the second part. That case should confirm that the narration has ended, that its position is 600 frames, and that a short background loops without a gap across both part boundaries. Stereo sounds deserve the same check as mono ones, because each has its own loop in add.

@@ -31,6 +31,10 @@
 // Atomic because the callback reads it without taking the device lock.
 std::atomic<bool> muted{false};
 
+// The most frames plat_VoicesMix sums at a time. The 32-bit sums stand on the callback's stack, so
+// mixing allocates nothing however many frames are asked for.
+constexpr int MIX_FRAMES = 512;
+
 // Any value other than PLAT_VOICE_BACKGROUND, PLAT_VOICE_BOTH included, selects the narration's
 // slot.
 Voice& of(plat_Voice v) { return voices[v == PLAT_VOICE_BACKGROUND ? 1 : 0]; }
@@ -44,9 +48,10 @@
         if (which & v) change(of(v));
 }
 
-// The voice's next `frames` frames added at `gain`; the background starts over at its end,
-// the narration ends there.
-void add(Voice& v, int16_t* out, int frames, int gain, bool loop) {
+// The voice's next `frames` frames added at `gain` to `sums`, which are interleaved stereo; the
+// background starts over at its end, the narration ends there. Nothing is clipped here: a sum may
+// leave the 16-bit range until every voice is in it, and plat_VoicesMix clips the finished one.
+void add(Voice& v, int32_t* sums, int frames, int gain, bool loop) {
     const plat_Sound& s = *v.sound;
     const size_t total = s.Frames();
     const int16_t* data = s.samples.data();
@@ -56,20 +61,20 @@
         // voice wraps to 0 and mixes the other 312; a non-looping one stops and leaves the rest of
         // the buffer as it was.
         const size_t n = std::min(static_cast<size_t>(frames) - at, total - v.frame);
-        int16_t* o = out + 2 * at;
+        int32_t* o = sums + 2 * at;
         if (s.channels == 1) {
             for (size_t i = 0; i < n; ++i) {
                 // Gain is in 1/32768ths. For the background's 9830: (10000 × 9830) >> 15 = 2999.
                 // The product stays inside int32.
                 const int32_t x = (int32_t{data[v.frame + i]} * gain) >> 15;
                 // The output is interleaved stereo, so a mono frame goes to both channels.
-                o[2 * i] = plat_Saturated16(o[2 * i] + x);
-                o[2 * i + 1] = plat_Saturated16(o[2 * i + 1] + x);
+                o[2 * i] += x;
+                o[2 * i + 1] += x;
             }
         } else {
             // Any sound that is not mono is read as two interleaved channels.
             const int16_t* in = data + 2 * v.frame;
-            for (size_t i = 0; i < 2 * n; ++i) o[i] = plat_Saturated16(o[i] + ((int32_t{in[i]} * gain) >> 15));
+            for (size_t i = 0; i < 2 * n; ++i) o[i] += (int32_t{in[i]} * gain) >> 15;
         }
         at += n;
         v.frame += n;
@@ -106,8 +111,22 @@
 
 void plat_VoicesMix(const void* owner, int16_t* out, int frames) {
     if (owner == output) {
-        if (Voice& n = voices[0]; n.playing) add(n, out, frames, PLAT_NARRATION_GAIN, false);
-        if (Voice& b = voices[1]; b.playing) add(b, out, frames, PLAT_BACKGROUND_GAIN, true);
+        // The effects and both voices are summed in 32 bits and clipped once. Example: effects
+        // 20000, narration 15000, background -6000 after its gain: the sum is 29000. Clipping
+        // before the background is added would give 32767 - 6000 = 26767.
+        int32_t sums[2 * MIX_FRAMES];
+        int at = 0;
+        // Both voices are looked at again for each part: the narration may have ended in the last
+        // one. With neither playing, the rest of the output stays as the effects left it.
+        while (at < frames && (voices[0].playing || voices[1].playing)) {
+            const int count = std::min(MIX_FRAMES, frames - at);
+            int16_t* part = out + 2 * at;
+            std::copy(part, part + 2 * count, sums);
+            if (Voice& n = voices[0]; n.playing) add(n, sums, count, PLAT_NARRATION_GAIN, false);
+            if (Voice& b = voices[1]; b.playing) add(b, sums, count, PLAT_BACKGROUND_GAIN, true);
+            for (int i = 0; i < 2 * count; ++i) part[i] = plat_Saturated16(sums[i]);
+            at += count;
+        }
     }
     // Mute runs for every owner and zeroes the whole buffer, the effects already in it included.
     if (muted) std::fill(out, out + 2 * frames, 0);
